When a TIM's size to hash is refused for signing, the output names only the first thing wrong with it. A size that is both not a multiple of 4 and larger than what is written is reported as misaligned only, so correcting it can lead straight to a second refusal. The user also has to work out a usable size by hand.

Please report both faults together, and follow a refusal with the sizes that would be accepted, in decimal and hexadecimal, or say that none would be. The existing messages and the accept/refuse decision must stay the same.

`CheckSignedRange` decides whether the first `signedSize` bytes of a TIM can be signed. It makes three tests in order: the size must not be 0, it must be a multiple of 4, and it must not exceed `timLength`. Each failing test prints one line and returns false at once, so the caller only ever gets the first fault.

For 0 that is harmless, because 0 passes the other two tests and has no second fault to report. The other two faults are independent of each other, and a size can have both. With `timLength` 1000 and `signedSize` 1003, the present code prints that 1003 is not a multiple of 4 and stops. A user who rounds up to 1004 then gets a different refusal, that 1004 is larger than the 1000 bytes written. Both facts were known the first time.

The second gap is that the messages describe the fault but not the way out. The misalignment message gives only the offending size, and the message for 0 gives no bound at all. The function holds both values it needs to name an acceptable size, so leaving the arithmetic to the user saves nothing.

I therefore want two things: the multiple-of-4 test and the length test should both run before the function returns, and a refusal should end with one line saying what could be signed. The first needs only a local flag, `signable`, which either test can clear. The test for 0 keeps its early return, since continuing past it would find nothing more, but it prints the closing line first.

The closing line depends on the largest acceptable size, which I compute in a small helper, `LargestSignableSize`. It rounds `timLength` down to whole words. `timLength` is 64 bits wide while the size to hash is 32 bits, so the helper first limits the length to the largest `uint32_t` value. Without that limit, a very long input would be truncated by the cast and the line would suggest a meaninglessly small size. With it, the largest suggestion is 0xFFFFFFFC. Rounding down also means that I need not assume the written length is itself a multiple of 4.

`PrintSignableSizes` then picks the wording. If the largest size is 0, fewer than 4 bytes are written, and no size can satisfy all three tests, so the line says so and gives the written length. If the refused size is 0, nothing hints at which size was meant, so the line gives the whole range from 4 up to the largest. If the refused size lies above the largest, the line names the largest and the difference. What remains is a misaligned size inside the range, and there the neighbouring multiples of 4 are the useful answer.

That last case needs care at both ends. A refused size of 1, 2 or 3 has 0 as its lower neighbour, and 0 is itself refused, so only 4 is named. At the upper end, the refused size is below the largest, and the largest is a multiple of 4, so the next multiple up cannot pass it. The addition cannot overflow either, for the same reason. A non-zero size equal to the largest never reaches this function, because it passes all the tests.

For 1003 against 1000 the new output has both existing error lines, followed by one stating that the largest size that can be signed is 1000 (0x000003E8), smaller by 3. For `signedSize` 1002 and `timLength` 2000, the present code prints only the misalignment line. The new code prints that same line and then names 1000 (0x000003E8) and 1004 (0x000003EC) as the nearest sizes. Both calls return false before and after.

I print the suggested sizes in decimal and hexadecimal because the number parsing in `CTimLib` reads both notations, and `FormatHex32` already produces the usual eight-digit form. The existing messages print the refused size in decimal only, and I leave their text exactly as it is. Anything that looks for those lines still finds them, and the new line comes after them.

An alternative would be to correct the size automatically, by rounding it or clamping it to the written length. I reject that: the size to hash decides which bytes the signature covers, and changing it silently would produce a signature over something the user did not ask for. Suggesting a value leaves that choice with the user. Another option is to fold the suggestion into each existing message, but that would alter their text and repeat the suggestion when both faults apply.

The signature of `CheckSignedRange` stays the same, so nothing that calls it has to change. The signing step passes the builder's `TimLength()` and tests the returned bool, and both keep their meaning. The helpers belong in the unnamed namespace, since they only serve this function's output. They need `<limits>` for the 32-bit maximum and `<string>` for the formatted sizes, while `std::min` comes from `<algorithm>`, which is already included. I also name the word size as `WORD_BYTES`, so that the test and the suggestion round by the same number.

On an accepted size the function must stay silent. `signable` starts out true, is cleared only next to a printed error, and past the test for 0 the closing line is printed only when it is false. A size equal to `timLength` still passes when it is a multiple of 4, because the comparison remains strictly greater than.

A test should capture standard output and pin down the combined case, 1003 against 1000, checking that both error lines appear and that the suggestion follows them exactly once. It should also cover 0 with a normal length, 2 with a normal length so that only 4 is suggested, 1002 against 2000 for the two neighbours, and any non-zero size against a length of 3, where no size is possible. A length above the 32-bit range with a size of 0 is worth adding, since it exercises the limit in `LargestSignableSize`. Finally, 1000 against 1000 should return true and print nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "DsaRecord.h"
 #include "EncryptKey.h"
@@ -17,11 +19,61 @@
 constexpr uint32_t RSA_MAX_WORDS = DsaRecord::RsaComponentWords;     // 64
 constexpr uint32_t ECC_MAX_WORDS = DsaRecord::EcdsaComponentWords;   // 17
 
+// A TIM is signed over whole words of this many bytes.
+constexpr uint32_t WORD_BYTES = 4;
+
 uint32_t SwapBytes(uint32_t v)
 {
     uint32_t out = 0;
     CTimLib::SwapEndian32(v, out);
     return out;
+}
+
+// A suggested size in decimal and hexadecimal, e.g. "1000 (0x000003E8)".
+std::string SizeText(uint32_t size)
+{
+    return std::to_string(size) + " (" + CTimLib::FormatHex32(size) + ")";
+}
+
+// The largest size to hash that can be signed when timLength bytes are written: the whole words
+// among them, as far as a 32-bit size can count. 0 when not even one word is written.
+uint32_t LargestSignableSize(uint64_t timLength)
+{
+    const uint64_t limit = std::min<uint64_t>(timLength, std::numeric_limits<uint32_t>::max());
+    return static_cast<uint32_t>(limit - limit % WORD_BYTES);
+}
+
+// The line that closes the refusal of signedSize: which sizes to hash would be accepted instead.
+void PrintSignableSizes(uint32_t signedSize, uint64_t timLength)
+{
+    const uint32_t largest = LargestSignableSize(timLength);
+    if (largest == 0)
+    {
+        PrintError("No size to hash can be signed here: the bytes written before the signature (%llu) are less than a word.\n",
+                   static_cast<unsigned long long>(timLength));
+        return;
+    }
+    // A size of 0 gives no hint of the size that was meant, so the whole range is named.
+    if (signedSize == 0)
+    {
+        PrintError("The size to hash can be any multiple of 4 from 4 to %s here.\n", SizeText(largest).c_str());
+        return;
+    }
+    if (signedSize > largest)
+    {
+        PrintError("The largest size to hash that can be signed here is %s, smaller by %u.\n",
+                   SizeText(largest).c_str(), signedSize - largest);
+        return;
+    }
+    // Only a size that is not a multiple of 4 is left. It lies below largest, which is a multiple
+    // of 4, so the next multiple above it is still within the bytes written.
+    const uint32_t below = signedSize - signedSize % WORD_BYTES;
+    const uint32_t above = below + WORD_BYTES;
+    if (below == 0)
+        PrintError("The nearest size to hash that can be signed is %s.\n", SizeText(above).c_str());
+    else
+        PrintError("The nearest sizes to hash that can be signed are %s and %s.\n",
+                   SizeText(below).c_str(), SizeText(above).c_str());
 }
 }  // namespace
 
@@ -109,28 +161,35 @@
         std::swap_ranges(bytes + 4 * i, bytes + 4 * i + 4, bytes + 4 * (j - 1));
 }
 
+// A refused size gets one line for each thing wrong with it, then one line with the sizes that
+// would be accepted.
 bool CheckSignedRange(uint32_t signedSize, uint64_t timLength)
 {
     // Zero needs its own test, as it would pass both checks below.
     if (signedSize == 0)
     {
         PrintError("Error: the TIM has no bytes to sign (its size to hash is 0).\n");
+        PrintSignableSizes(signedSize, timLength);
         return false;
     }
-    if (signedSize % 4 != 0)
+    // The two checks below are independent, so both are made before the size is refused.
+    bool signable = true;
+    if (signedSize % WORD_BYTES != 0)
     {
         PrintError("Error: the TIM's size to hash %u is not a multiple of 4; a TIM is signed over whole words.\n",
                    signedSize);
-        return false;
+        signable = false;
     }
     // A size equal to timLength is accepted: the signature may cover everything written.
     if (signedSize > timLength)
     {
         PrintError("Error: the TIM's size to hash %u is larger than the %llu bytes written before the signature.\n",
                    signedSize, static_cast<unsigned long long>(timLength));
-        return false;
+        signable = false;
     }
-    return true;
+    if (!signable)
+        PrintSignableSizes(signedSize, timLength);
+    return signable;
 }
 }  // namespace TimSigning
 
